The loader's hook tests cover the three hooks unevenly. The discard test subscribes only to UWorld::Tick, the Tick handler ignores the tick type it receives, and the InputKey results are compared with two equal values, which cannot reveal a wrong order. Please cover BeginPlay, InputKey and Tick alike: the object and arguments a handler receives, which handlers a firing reaches and in what order, and what is left after a discard. Also check that handlers added during a BeginPlay firing run in the next one. Plugins depend on all of this. Every existing check must stay.

The loader offers three hooks, AFGPlayerController::BeginPlay, PlayerInput::InputKey and UWorld::Tick, and SML::Host has one firing function for each. They have different signatures, so a mistake in one of them need not show in the others. The present tests treat them as if one hook could vouch for the rest, and that is the gap I want to close.

The Tick handler in the existing order test shows the first weakness. It leaves its ModReturns, UWorld and ELevelTick parameters unnamed and records only the seconds, truncated to an int. Firing with ELevelTick::All and 2.0f records "tick 2". If the loader passed ELevelTick::PauseTick instead, the record would still be "tick 2" and the test would pass.

The InputKey results have a similar blind spot. The firing with key "Q" expects {true, true}, and two equal values read the same in either order. The host's interface promises results in subscription order, so a test needs handlers that return different values before it can pin that promise down.

For the arguments I want a test that fires each hook with a real object and distinctive values. AFGPlayerController, PlayerInput and UWorld only declare their hooked methods, so a local variable of each type can be created without calling anything the game defines. The handler then compares the pointer it receives with the address of that variable, which a null pointer in the firing could not prove.

For InputKey I choose "MouseX", InputEvent::Axis, 0.25f and true. For Tick I choose ELevelTick::PauseTick and 0.5f. None of these is a zero value or the first enumerator, so an argument replaced by a default would be noticed. Both floats are exact in binary and are only handed on, so comparing them with EXPECT_EQ is sound.

Each of those handlers also checks that its ModReturns is non-null and has useOriginalFunction set, because the interface says that every hook handler is handed this record. Expectations inside a handler have one trap: if the handler never runs, they never fail. I therefore count the handlers in handled and expect 3 at the end, so a silent firing is a failure too.

The other questions are which handlers a firing reaches, in what order, and how often. These need the same subscriptions in more than one test, so a small helper is worthwhile. watchEveryHook subscribes one handler to each hook, and each handler appends its given name and its hook to fired. The key name is added for InputKey, and the InputKey handler returns a chosen result.

With watchEveryHook("a", false) followed by watchEveryHook("b", true), a world tick must leave exactly "a Tick" and "b Tick" in fired. An InputKey firing with "E" must return {false, true} and leave "a InputKey E" and "b InputKey E". The false result comes first on purpose: it also shows that a handler returning false does not keep the next one from running. Two BeginPlay firings must give the pair a, b twice.

I considered extending the existing order test until it covered all of this. It already mixes results, order and a hook without subscribers, and more handlers in it would make a failure harder to read. I leave its handlers and expectations alone and only add the subscription counts just before it fires: 2 for inputKey, 1 for worldTick and 0 for beginPlay. Those counts support its own remark that BeginPlay has no subscribers there.

The test for subscribing from inside a running handler stops after one firing, with runs at 1 and the beginPlay count at 9. That proves the new handlers are stored, but not that they are ever called. A second firing settles it. All 9 stored handlers run, which takes runs from 1 to 10, and the original handler subscribes 8 more, which takes the count from 9 to 17. I keep this to BeginPlay, where the first firing already establishes the rule.

The discard test has the widest gap. It subscribes to Tick alone and afterwards checks only worldTick, so a discardPlugin that left BeginPlay or InputKey handlers behind would pass. This matters because the host discards a plugin just before its module is unloaded, and a handler left behind could point into code that is gone. Using the helper there puts a handler on each hook, and all four fields of Subscriptions are then expected to be 0.

The order of statements in that test needs some care. I read the counts directly after the discard, before "Ready" is broadcast, so that they describe the discard alone and no later operation. The existing worldTick check moves up to join the other three with the same expected value. The broadcast and the checks on calls and dependedPaks stay where they are.

Counts can be right while a handler still runs, so the discard test also fires all three hooks afterwards. fired must stay empty, and the InputKey firing must return an empty vector because no handler is left to give a result. Then I subscribe again under the name "next" and fire BeginPlay. The only entry must be "next BeginPlay", which shows that the hooks still work for a later plugin and that the discarded one adds nothing.

Because fired is shared by the tests in the same way as calls, the fixture has to clear it in SetUp, or entries from one test would leak into the next. The comment at the top of the file describes what the fixture clears, so it has to mention fired as well. Using-declarations for ModReturns and the three game classes keep the new handler signatures readable. Everything here stays within the tests, and each expectation follows from the host's interface or from a check that already exists.

@@ -2,9 +2,10 @@
  * Tests of the loader host: event registration and broadcast, hook subscription and firing, plugin
  * discard, the operation trace, and header and colour output. The Loader fixture discards the
  * plugin before and after each test, so registrations and subscriptions never carry over, and it
- * clears calls, which records by number which of first, second and other ran. HookInvoker
- * subscriptions are fired through SML::Host, and Capture records the operations along with the
- * text written to the console and the file.
+ * clears calls, which records by number which of first, second and other ran, and fired, which
+ * names the watchEveryHook handlers that ran. HookInvoker subscriptions are fired through
+ * SML::Host, and Capture records the operations along with the text written to the console and
+ * the file.
  */
 #include "loader/loader.hpp"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+using SML::Mod::Functions::ModReturns;
+using SML::Objects::AFGPlayerController;
 using SML::Objects::ELevelTick;
 using SML::Objects::FKey;
 using SML::Objects::InputEvent;
+using SML::Objects::PlayerInput;
+using SML::Objects::UWorld;
 using testing_support::Capture;
 
 namespace {
@@ -33,6 +38,23 @@
 // registerEvent takes an untyped pointer, so the test functions are cast to void*.
 void* untyped(void (*function)()) {
     return reinterpret_cast<void*>(function);
+}
+
+// One entry per call of a handler added by watchEveryHook, in call order.
+std::vector<std::string> fired;
+
+// Subscribes one handler to each of the three hooks. Each adds the given name and its hook to
+// fired, InputKey also the key; the InputKey handler returns the given result.
+void watchEveryHook(const std::string& name, bool result) {
+    HookInvoker<&AFGPlayerController::BeginPlay>::subscribe(
+        [name](ModReturns*, AFGPlayerController*) { fired.push_back(name + " BeginPlay"); });
+    HookInvoker<&PlayerInput::InputKey>::subscribe(
+        [name, result](ModReturns*, PlayerInput*, FKey key, InputEvent, float, bool) {
+            fired.push_back(name + " InputKey " + key.name);
+            return result;
+        });
+    HookInvoker<&UWorld::Tick>::subscribe(
+        [name](ModReturns*, UWorld*, ELevelTick, float) { fired.push_back(name + " Tick"); });
 }
 
 class Loader : public ::testing::Test {
@@ -40,6 +62,7 @@
     void SetUp() override {
         SML::Host::discardPlugin();
         calls.clear();
+        fired.clear();
     }
     void TearDown() override { SML::Host::discardPlugin(); }
 };
@@ -62,6 +85,46 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Every hook hands its handler the object and arguments of the firing, along with a ModReturns
+// that has useOriginalFunction set.
+TEST_F(Loader, HandlersReceiveTheObjectAndArgumentsOfTheFiring) {
+    AFGPlayerController controller;
+    PlayerInput input;
+    UWorld world;
+    // Counts the handlers that ran, since the checks inside a handler that never runs cannot fail.
+    int handled = 0;
+    HookInvoker<&AFGPlayerController::BeginPlay>::subscribe(
+        [&](ModReturns* returns, AFGPlayerController* object) {
+            ++handled;
+            EXPECT_TRUE(returns != nullptr && returns->useOriginalFunction);
+            EXPECT_EQ(object, &controller);
+        });
+    HookInvoker<&PlayerInput::InputKey>::subscribe(
+        [&](ModReturns* returns, PlayerInput* object, FKey key, InputEvent event, float amount,
+            bool gamepad) {
+            ++handled;
+            EXPECT_TRUE(returns != nullptr && returns->useOriginalFunction);
+            EXPECT_EQ(object, &input);
+            EXPECT_EQ(key.name, "MouseX");
+            EXPECT_EQ(event, InputEvent::Axis);
+            EXPECT_EQ(amount, 0.25f);
+            EXPECT_TRUE(gamepad);
+            return true;
+        });
+    HookInvoker<&UWorld::Tick>::subscribe(
+        [&](ModReturns* returns, UWorld* object, ELevelTick tickType, float seconds) {
+            ++handled;
+            EXPECT_TRUE(returns != nullptr && returns->useOriginalFunction);
+            EXPECT_EQ(object, &world);
+            EXPECT_EQ(tickType, ELevelTick::PauseTick);
+            EXPECT_EQ(seconds, 0.5f);
+        });
+    SML::Host::fireBeginPlay(&controller);
+    SML::Host::fireInputKey(&input, FKey{"MouseX"}, InputEvent::Axis, 0.25f, true);
+    SML::Host::fireWorldTick(&world, ELevelTick::PauseTick, 0.5f);
+    EXPECT_EQ(handled, 3);
+}
+
 TEST_F(Loader, HooksRunInSubscriptionOrderAndReturnTheirResults) {
     std::vector<std::string> seen;
     HookInvoker<&SML::Objects::PlayerInput::InputKey>::subscribe(
@@ -82,6 +145,9 @@
         [&](SML::Mod::Functions::ModReturns*, SML::Objects::UWorld*, ELevelTick, float seconds) {
             seen.push_back("tick " + std::to_string(static_cast<int>(seconds)));
         });
+    EXPECT_EQ(SML::Host::subscriptions().inputKey, 2u);
+    EXPECT_EQ(SML::Host::subscriptions().worldTick, 1u);
+    EXPECT_EQ(SML::Host::subscriptions().beginPlay, 0u);
     EXPECT_EQ(SML::Host::fireInputKey(nullptr, FKey{"Q"}, InputEvent::Pressed, 1.0f, false),
               (std::vector<bool>{true, true}));
     SML::Host::fireWorldTick(nullptr, ELevelTick::All, 2.0f);
@@ -90,8 +156,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a Q", "b Q", "tick 2"}));
 }
 
+TEST_F(Loader, EachFiringReachesOnlyTheHandlersOfItsOwnHook) {
+    watchEveryHook("a", false);
+    watchEveryHook("b", true);
+    SML::Host::fireWorldTick(nullptr, ELevelTick::All, 1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a Tick", "b Tick"}));
+    fired.clear();
+    // The false that a returns does not keep b from running.
+    EXPECT_EQ(SML::Host::fireInputKey(nullptr, FKey{"E"}, InputEvent::Released, 0.0f, false),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"a InputKey E", "b InputKey E"}));
+    fired.clear();
+    SML::Host::fireBeginPlay(nullptr);
+    SML::Host::fireBeginPlay(nullptr);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a BeginPlay", "b BeginPlay", "a BeginPlay",
+                                               "b BeginPlay"}));
+}
+
 // Subscribers added while a hook fires are kept but are not called in that same firing: runs stays
-// 1 while the count becomes 1 + 8 = 9.
+// 1 while the count becomes 1 + 8 = 9. The next firing calls them.
 TEST_F(Loader, AHandlerMaySubscribeWhileItRuns) {
     int runs = 0;
     HookInvoker<&SML::Objects::AFGPlayerController::BeginPlay>::subscribe(
@@ -107,19 +190,36 @@
     SML::Host::fireBeginPlay(nullptr);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(SML::Host::subscriptions().beginPlay, 9u);
+    // All 9 run now, and the first of them subscribes 8 more.
+    SML::Host::fireBeginPlay(nullptr);
+    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(SML::Host::subscriptions().beginPlay, 17u);
 }
 
 TEST_F(Loader, DiscardingThePluginForgetsAllItLeft) {
     SML::Mod::Functions::setDependsOnPak("RUD_p");
     SML::Mod::Functions::registerEvent("Ready", untyped(first));
-    HookInvoker<&SML::Objects::UWorld::Tick>::subscribe(
-        [](SML::Mod::Functions::ModReturns*, SML::Objects::UWorld*, ELevelTick, float) {});
+    watchEveryHook("discarded", true);
     // Discarding forgets registered events, depended paks and hook subscriptions together.
     SML::Host::discardPlugin();
+    const SML::Host::Subscriptions left = SML::Host::subscriptions();
+    EXPECT_EQ(left.beginPlay, 0u);
+    EXPECT_EQ(left.inputKey, 0u);
+    EXPECT_EQ(left.worldTick, 0u);
+    EXPECT_EQ(left.events, 0u);
     SML::Mod::Functions::broadcastEvent("Ready");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(SML::Host::dependedPaks().empty());
-    EXPECT_EQ(SML::Host::subscriptions().worldTick, 0u);
+    SML::Host::fireBeginPlay(nullptr);
+    SML::Host::fireWorldTick(nullptr, ELevelTick::All, 1.0f);
+    // With no handler left, an InputKey firing has no results.
+    EXPECT_TRUE(
+        SML::Host::fireInputKey(nullptr, FKey{"Q"}, InputEvent::Pressed, 1.0f, false).empty());
+    EXPECT_TRUE(fired.empty());
+    // A plugin that subscribes afterwards is called, and the discarded one still is not.
+    watchEveryHook("next", true);
+    SML::Host::fireBeginPlay(nullptr);
+    EXPECT_EQ(fired, (std::vector<std::string>{"next BeginPlay"}));
 }
 
 TEST_F(Loader, TraceNamesEachOperationAndItsArguments) {
